The place of a deduction from income is kept by hand in several spots: the number given to the row, the number of its caption, its position in Odliczenia and the count of rows its caption names. Most of the wording is also typed twice, once for the entered amount and once for the row. When the form gains or moves a row, one missed number makes a row subtract the wrong amounts or carry another row's text. A row's place should follow from the form order, and each deduction's wording should stand together. Amounts, caption texts and field creation order must not change.

The section's InitializeChilds builds ten deductions, and each of them states its place several times. The literal goes to CreateChild, where it becomes the row's index, and then again to withAmount, where it picks the caption of the entered amount. After that the row is listed by position in Odliczenia, and its own caption calls numbers with a count that must be the same number once more. The present comments admit this: both numbers must equal the row's place in Odliczenia.

Nothing checks that agreement. SumaPoprzednich adds the first AIndeks entries of Odliczenia, so a row whose index is one too high adds its own amount to what was taken before it. One whose index is too low ignores a row above it. Neither case fails to compile, and neither is obvious at run time, because the result is still a plausible amount. A wrong caption index is milder but just as quiet: the field simply shows another deduction's text.

The second problem is the wording. The caption of an entered amount and the caption of its deduction row mostly say the same thing, and the row then goes on with what may be deducted. The public benefit donation, for example, has its full reference to art. 26 ust. 1 pkt 9 lit. a in MakeDeductionCaptions and again in InitializeChilds. When the statute reference changes, both copies have to be found.

I want the order of creation to be the source of the place. A local addRow in InitializeChilds takes the member to fill, creates a row of that member's type with the next index, creates its amount field, shares the amount caption and stores the row in Odliczenia at the same index. The call no longer carries a number, so the index, the amount caption and the array position cannot disagree. The type comes from the member pointer, which also removes the repeated class names.

For the texts I use one table, kDeductionTexts, with one entry per deduction. An entry holds the words before and after the person, and MakeDeductionCaptions builds both captions from it: the amount caption directly, and the opening of the row caption as that same text followed by the words on what may be deducted. Both sets are built per person, as the amount captions already are. Only the printed numbers at the end are left for the section to add, because they belong to the nodes.

Three entries do not fit the common pattern. The internet row inserts the remark about 760 zł after "możliwe do odliczenia", so its entry replaces that phrase. The returned benefits row uses "możliwy" and a much shorter name than its amount does, and the other reliefs row drops ", niewymienione w wierszach powyższych". For these last two the entry has a short opening that stands in for the amount caption. I prefer these two optional fields to a complete second text in every entry, which would bring the duplication straight back.

The endings of the row captions follow a rule as well. The first row names no positions. The second and third say ", pomniejszone o kwotę z poz. " or ", pomniejszone o kwoty z poz. ", depending on whether one or two rows stand above them. From the fourth row on the text is " z poz. " after "po odliczeniach". PositionsAbove expresses exactly that, and it collects the numbers through RowsAbove, the same helper that SumaPoprzednich and JestPoprzednie now use. A caption therefore lists the very rows whose amounts are subtracted.

The boundary of the 6 % donations is the other hidden number. RegulaPodzialu tests FIndeks < 3, and the captions encode the same boundary by having "6% dochodu / " typed into three texts. I give it the name kRowsUnder6Percent and let both the rule and the captions read it. The value is still 3 and the comparison is the same, so the same three rows are capped as before.

Two concrete cases show that the output stays put. For the taxpayer's internet row the present SetCaption gives "Wydatki podatnika z tytułu użytkowania sieci Internet możliwe do odliczenia (do wysokości 760 zł rocznie) - nie więcej niż kwota dochodu podatnika po odliczeniach z poz. " and then the numbers of six rows. The new code joins the amount caption, the internet phrase, " - nie więcej niż ", "kwota dochodu podatnika po odliczeniach" and " z poz. ", which is the same string, and the index 6 again selects six rows. On the amount side, if the first two rows hold 2,000 and 1,000, SumaPoprzednich(2) is 3,000 under both versions, and SumaPoprzednich(0) is zero.

Creation order needs care. The annex keeps what it knows about its own positions by their consecutive node numbers, so I do not want any node to move. Each row is still followed at once by its amount, the internet period is still created between ZwrotSwiadczen and UlgaInternetowa, and the total and the base still come after the ten rows. The period is no deduction, so it does not go through addRow and takes no index.

I also consider a loop over a table of member pointers instead of ten addRow calls. The members all have different types, so such a table would need a tuple or type erasure, and the internet period would still have to be slotted into the middle. Ten short calls in form order are easier to read. The price is that the text table and the calls are two lists in the same order; I accept that, because both then read like the form from top to bottom and neither contains a number to keep in step.

A static_assert ties the length of kDeductionTexts to the size of Odliczenia, so a text without a slot or a slot without a text stops the build. It does not count the addRow calls. If one is missing, the caption loop meets a null row as soon as a section is built, which at least fails early. An extra call still has to go together with a larger array in the header, as a new row needs its member there anyway.

One small thing to confirm is the word for the person. The row captions take it from Osoba today, while the shared captions take it from PersonWord with the PodatnikOnForm flag. The header documents Osoba as "podatnika" in column 1 and "małżonka" in column 2, so the two are most likely the same call, but I check it before relying on the shared set. The cost is ten more strings per person that live as long as the process, which is negligible.

A test should pin what a slip would break. For both columns, every entry of Odliczenia should report an Indeks equal to its position, and all ten row captions and ten amount captions should be compared with their full literal texts. The returned benefits, internet and other reliefs rows deserve the most attention, as they use the optional fields, and so do the first three rows, whose endings differ. The existing calculation tests should pass unchanged, since the rule sees the same rows in the same order.

@@ -5,7 +5,8 @@
  * for a cut: DoCalculate stores the amount, and DodajNote later turns the reason into a message on
  * the entered amount. The section owns the bases and the ordered array Odliczenia through which
  * the rows see each other, so a row is right only when the bases and the rows above it hold
- * current values.
+ * current values. A row's place is given once, by the order in which the section creates the rows;
+ * its index, its captions and its entry in Odliczenia all follow from that order.
  */
 #include "engine/forms/pito/PitoIncomeDeductions.h"
 
@@ -16,7 +17,11 @@
 #include "engine/forms/pito/PitoMessages.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vimo::pito {
 namespace {
@@ -25,6 +30,10 @@
 // LimitJakoTekst for the message, so both speak of one limit.
 constexpr int32_t kLimitIKZE = 3;
 constexpr int32_t kLimitInternet = 14;
+
+// How many rows, counted from the top, are donations under the 6 % limit. The sharing rule and the
+// captions both go by this number.
+constexpr int32_t kRowsUnder6Percent = 3;
 
 // A missing return or position gives an empty text, so a message still receives its full list of
 // arguments.
@@ -71,6 +80,13 @@
 // A null catalogue entry gives an empty message instead of being dereferenced.
 TUserMsg Msg(const CatalogText* AText) {
     return AText ? TUserMsg{std::u16string(AText->Def), std::u16string(AText->Tul)} : TUserMsg{};
+}
+
+// The rows that deduct before the row with this index: the first AIndeks entries of Odliczenia,
+// none for index 0. The sums and the captions both use it, so they speak of the same rows.
+std::span<TPITO_OdliczenieOdDochodu* const> RowsAbove(const TOdliczeniaOdDochodu& ASection,
+                                                      int32_t AIndeks) {
+    return std::span(ASection.Odliczenia).first(static_cast<size_t>(AIndeks));
 }
 
 TOdliczeniaOdDochodu* SectionOf(const TFormNode* ANode) {
@@ -174,7 +190,7 @@
     // Donations of rows 2 to 4 are capped at 6 % of income as well, when that is lower.
     bool sixPercent = false;
     Amount base = m;
-    if (FIndeks < 3) {
+    if (FIndeks < kRowsUnder6Percent) {
         const Amount l = section->Limit6ProcDarowizn->Value();
         // When the two are equal the income counts as the reason. The rows above are subtracted
         // from this same cap, so the three donations share one 6 %: with a limit of 3,120 and
@@ -539,26 +555,71 @@
 // 1, index 0 gives zero. Odliczenia must be filled in by then.
 Amount TOdliczeniaOdDochodu::SumaPoprzednich(int32_t AIndeks) const {
     Amount sum;
-    for (int32_t i = 0; i < AIndeks; ++i)
-        sum += Odliczenia[static_cast<size_t>(i)]->Value();
+    for (TPITO_OdliczenieOdDochodu* row : RowsAbove(*this, AIndeks))
+        sum += row->Value();
     return sum;
 }
 
 // Stops at the first filled row; a row holding zero counts as filled.
 bool TOdliczeniaOdDochodu::JestPoprzednie(int32_t AIndeks) const {
-    for (int32_t i = 0; i < AIndeks; ++i)
-        if (!Odliczenia[static_cast<size_t>(i)]->Empty())
+    for (TPITO_OdliczenieOdDochodu* row : RowsAbove(*this, AIndeks))
+        if (!row->Empty())
             return true;
     return false;
 }
 
 namespace {
 
-// The captions of a column's deductions that name only its person: the same in every PIT/O,
-// built once per person and shared by the nodes.
+// What the two captions of one deduction are made of: that of the entered amount and that of the
+// row itself.
+struct TDeductionTexts {
+    // The entered amount: the words before and after the word for the person.
+    std::u16string_view przed;
+    std::u16string_view po;
+    // The row repeats the caption of its entered amount and goes on with these words.
+    std::u16string_view mozliwe = u" możliwe do odliczenia";
+    // Where this is set, the row opens with it and the person instead of repeating that caption.
+    std::u16string_view skrot = {};
+};
+
+// One entry for each deduction, in the order of the form.
+constexpr TDeductionTexts kDeductionTexts[] = {
+    {u"Darowizny przekazane przez ",
+     u":- organizacjom na prowadzoną przez nie działalność pożytku publicznego w sferze zadań "
+     u"publicznych, o których mowa w art. 26 ust. 1 pkt 9 lit. a ustawy"},
+    {u"Darowizny przekazane przez ",
+     u":- na cele kultu religijnego, o których mowa w art. 26 ust. 1 pkt 9 lit. b ustawy"},
+    {u"Darowizny przekazane przez ",
+     u":- na cele krwiodawstwa, o których mowa w art. 26 ust. 1 pkt 9 lit. c ustawy"},
+    {u"Darowizny ", u" wynikające z odrębnych ustaw"},
+    {u"Wydatki ", u" na cele rehabilitacyjne oraz wydatki związane z ułatwieniem wykonywania "
+                  u"czynności życiowych"},
+    {.przed = u"Zwrot nienależnie pobranych świadczeń, które uprzednio zwiększyły dochód ",
+     .po = u" podlegający opodatkowaniu (w kwotach uwzględniających podatek), jeżeli nie zostały "
+           u"one potrącone przez płatnika",
+     .mozliwe = u" możliwy do odliczenia",
+     .skrot = u"Zwrot nienależnie pobranych świadczeń "},
+    {.przed = u"Wydatki ",
+     .po = u" z tytułu użytkowania sieci Internet",
+     .mozliwe = u" możliwe do odliczenia (do wysokości 760 zł rocznie)"},
+    {u"Wydatki ", u" na nabycie nowych technologii"},
+    {u"Wpłaty ", u" na indywidualne konto zabezpieczenia emerytalnego (IKZE)"},
+    {.przed = u"Inne ulgi ",
+     .po = u", niewymienione w wierszach powyższych",
+     .skrot = u"Inne ulgi "},
+};
+static_assert(std::size(kDeductionTexts) ==
+                  std::tuple_size<decltype(TOdliczeniaOdDochodu::Odliczenia)>::value,
+              "every deduction needs its texts");
+
+// The captions of a column's deductions that name only its person: the same in every PIT/O and
+// built once per person. The nodes share them, except for wiersze, which each row completes with
+// the printed numbers above it.
 struct TDeductionCaptions {
     // Indexed like Odliczenia, with one caption for the entered amount of each row.
-    std::array<std::u16string, 10> kwoty;
+    std::array<std::u16string, std::size(kDeductionTexts)> kwoty;
+    // Indexed the same way: the caption of the row itself up to "po odliczeniach".
+    std::array<std::u16string, std::size(kDeductionTexts)> wiersze;
     std::u16string okresInternet;
     std::u16string razem = u"Razem odliczenia od dochodu (przychodu)";
     std::u16string maksymalna = u"Maksymalna kwota odliczeń od dochodu/przychodu";
@@ -567,30 +628,36 @@
 TDeductionCaptions MakeDeductionCaptions(bool ATaxpayer) {
     const std::u16string p(PersonWord(ATaxpayer));
     TDeductionCaptions c;
-    // The order is that of the indexes passed to withAmount; a text moved here would land on
-    // another row's amount.
-    c.kwoty = {
-        u"Darowizny przekazane przez " + p +
-            u":- organizacjom na prowadzoną przez nie działalność pożytku publicznego w sferze "
-            u"zadań publicznych, o których mowa w art. 26 ust. 1 pkt 9 lit. a ustawy",
-        u"Darowizny przekazane przez " + p +
-            u":- na cele kultu religijnego, o których mowa w art. 26 ust. 1 pkt 9 lit. b ustawy",
-        u"Darowizny przekazane przez " + p +
-            u":- na cele krwiodawstwa, o których mowa w art. 26 ust. 1 pkt 9 lit. c ustawy",
-        u"Darowizny " + p + u" wynikające z odrębnych ustaw",
-        u"Wydatki " + p +
-            u" na cele rehabilitacyjne oraz wydatki związane z ułatwieniem wykonywania czynności "
-            u"życiowych",
-        u"Zwrot nienależnie pobranych świadczeń, które uprzednio zwiększyły dochód " + p +
-            u" podlegający opodatkowaniu (w kwotach uwzględniających podatek), jeżeli nie zostały "
-            u"one potrącone przez płatnika",
-        u"Wydatki " + p + u" z tytułu użytkowania sieci Internet",
-        u"Wydatki " + p + u" na nabycie nowych technologii",
-        u"Wpłaty " + p + u" na indywidualne konto zabezpieczenia emerytalnego (IKZE)",
-        u"Inne ulgi " + p + u", niewymienione w wierszach powyższych"};
+    for (size_t i = 0; i < std::size(kDeductionTexts); ++i) {
+        const TDeductionTexts& texts = kDeductionTexts[i];
+        c.kwoty[i] = std::u16string(texts.przed).append(p).append(texts.po);
+        std::u16string& row = c.wiersze[i];
+        row = texts.skrot.empty() ? c.kwoty[i] : std::u16string(texts.skrot) + p;
+        row += texts.mozliwe;
+        row += u" - nie więcej niż ";
+        // Below the limited donations the captions speak of income alone, as the rule does.
+        if (static_cast<int32_t>(i) < kRowsUnder6Percent)
+            row += u"6% dochodu / ";
+        row += u"kwota dochodu " + p + u" po odliczeniach";
+    }
     c.okresInternet = std::u16string(ATaxpayer ? u"Podatnik" : u"Małżonek") +
                       u" korzystał z ulgi internetowej w rozliczeniach";
     return c;
+}
+
+// Ends the caption of the row with this index by naming the rows above it by their printed
+// numbers. The first row has nothing above it and gets no ending.
+std::u16string PositionsAbove(const TOdliczeniaOdDochodu& ASection, int32_t AIndeks) {
+    std::vector<std::u16string> numbers;
+    for (TPITO_OdliczenieOdDochodu* row : RowsAbove(ASection, AIndeks))
+        numbers.push_back(row->NumerPola());
+    if (numbers.empty())
+        return {};
+    std::u16string_view words = u" z poz. ";
+    if (AIndeks < kRowsUnder6Percent)
+        words = numbers.size() == 1 ? u", pomniejszone o kwotę z poz. "
+                                    : u", pomniejszone o kwoty z poz. ";
+    return std::u16string(words) + JoinNumbers(numbers);
 }
 
 const TDeductionCaptions& DeductionCaptions(bool ATaxpayer) {
@@ -605,115 +672,47 @@
 
 void TOdliczeniaOdDochodu::InitializeChilds() {
     TFormulKogoData::InitializeChilds();
-    const std::u16string p = Osoba();
     const TDeductionCaptions& captions = DeductionCaptions(PodatnikOnForm());
     Limit6ProcDarowizn = CreateChild<TPITO_Limit6ProcDarowizn>(true, std::u16string());
 
-    // Each deduction is made with its amount, in the order of the form.
-    auto withAmount = [&captions](auto* ADeduction, size_t AIndex) {
+    // Makes the next deduction together with its amount and keeps it in AField. The calls below
+    // stand in the order of the form, which is also the order of deduction: it alone gives a row
+    // its FIndeks, its captions and its place in Odliczenia.
+    int32_t next = 0;
+    auto addRow = [this, &captions, &next]<class TRow>(TRow*& AField) {
+        const size_t place = static_cast<size_t>(next);
+        TRow* row = CreateChild<TRow>(true, std::u16string(), next);
         // The amount field has to exist before Kwota() can be given its caption.
-        ADeduction->UtworzKwote(std::u16string());
-        ADeduction->Kwota()->ShareCaption(captions.kwoty[AIndex]);
-        return ADeduction;
+        row->UtworzKwote(std::u16string());
+        row->Kwota()->ShareCaption(captions.kwoty[place]);
+        Odliczenia[place] = row;
+        AField = row;
+        ++next;
     };
-    // The number appears twice: first as the row's FIndeks, which drives the sharing rule, then as
-    // the index of its caption. Both must equal the row's place in Odliczenia.
-    DarowiznaLimitowanaPozytekPubliczny = withAmount(
-        CreateChild<TPITO_DarowiznaLimitowanaPozytekPubliczny>(true, std::u16string(), 0), 0);
-    DarowiznaLimitowanaKultReligijny = withAmount(
-        CreateChild<TPITO_DarowiznaLimitowanaKultReligijny>(true, std::u16string(), 1), 1);
-    DarowiznaLimitowanaKrwiodawstwo = withAmount(
-        CreateChild<TPITO_DarowiznaLimitowanaKrwiodawstwo>(true, std::u16string(), 2), 2);
-    DarowiznaOdrebneUstawy =
-        withAmount(CreateChild<TPITO_DarowiznaOdrebneUstawy>(true, std::u16string(), 3), 3);
-    Rehabilitacyjne = withAmount(CreateChild<TPITO_Rehabilitacyjne>(true, std::u16string(), 4), 4);
-    ZwrotSwiadczen = withAmount(CreateChild<TPITO_ZwrotSwiadczen>(true, std::u16string(), 5), 5);
+    addRow(DarowiznaLimitowanaPozytekPubliczny);
+    addRow(DarowiznaLimitowanaKultReligijny);
+    addRow(DarowiznaLimitowanaKrwiodawstwo);
+    addRow(DarowiznaOdrebneUstawy);
+    addRow(Rehabilitacyjne);
+    addRow(ZwrotSwiadczen);
     // Created between two deductions but not one itself, so it takes no index and UlgaInternetowa
     // follows ZwrotSwiadczen with 6.
     OkresKorzystZUlgiInternet = CreateChild<TPITO_OkresKorzystZUlgiInternet>(true);
     OkresKorzystZUlgiInternet->ShareCaption(captions.okresInternet);
-    UlgaInternetowa = withAmount(CreateChild<TPITO_UlgaInternetowa>(true, std::u16string(), 6), 6);
-    Technologie = withAmount(CreateChild<TPITO_Technologie>(true, std::u16string(), 7), 7);
-    WplatyNaIKZE = withAmount(CreateChild<TPITO_WplatyNaIKZE>(true, std::u16string(), 8), 8);
-    InneUlgiOdDochodu =
-        withAmount(CreateChild<TPITO_InneUlgiOdDochodu>(true, std::u16string(), 9), 9);
+    addRow(UlgaInternetowa);
+    addRow(Technologie);
+    addRow(WplatyNaIKZE);
+    addRow(InneUlgiOdDochodu);
     RazemOdliczeniaOdDochodu = CreateChild<TPITO_RazemOdliczeniaOdDochodu>(true);
     RazemOdliczeniaOdDochodu->ShareCaption(captions.razem);
     MaxKwOdliczeniaOdDochodu = CreateChild<TPITO_MaxKwOdliczeniaOdDochodu>(true);
     MaxKwOdliczeniaOdDochodu->ShareCaption(captions.maksymalna);
 
-    // The order is the order of deduction: the element at position i must be the row with FIndeks
-    // i, otherwise SumaPoprzednich would subtract the wrong rows. It is also filled before the
-    // captions below, which read the printed numbers from it.
-    Odliczenia = {DarowiznaLimitowanaPozytekPubliczny,
-                  DarowiznaLimitowanaKultReligijny,
-                  DarowiznaLimitowanaKrwiodawstwo,
-                  DarowiznaOdrebneUstawy,
-                  Rehabilitacyjne,
-                  ZwrotSwiadczen,
-                  UlgaInternetowa,
-                  Technologie,
-                  WplatyNaIKZE,
-                  InneUlgiOdDochodu};
-
-    // Captions name the positions above them by their printed numbers.
-    auto numbers = [&](int32_t count) {
-        // Collects the numbers of the first count rows, so the count must not exceed the size of
-        // Odliczenia.
-        std::vector<std::u16string> out;
-        for (int32_t i = 0; i < count; ++i)
-            out.push_back(Odliczenia[static_cast<size_t>(i)]->NumerPola());
-        return JoinNumbers(out);
-    };
-    const std::u16string after = u" po odliczeniach z poz. ";
-    // The first row has nothing above it, so its caption names no positions.
-    DarowiznaLimitowanaPozytekPubliczny->SetCaption(
-        u"Darowizny przekazane przez " + p +
-        u":- organizacjom na prowadzoną przez nie działalność pożytku publicznego w sferze zadań "
-        u"publicznych, o których mowa w art. 26 ust. 1 pkt 9 lit. a ustawy możliwe do odliczenia "
-        u"- nie więcej niż 6% dochodu / kwota dochodu " +
-        p + u" po odliczeniach");
-    // From here on the count passed to numbers equals the row's FIndeks, so a caption lists
-    // exactly the rows whose amounts the sharing rule subtracts: numbers(1) here names the first
-    // row only.
-    DarowiznaLimitowanaKultReligijny->SetCaption(
-        u"Darowizny przekazane przez " + p +
-        u":- na cele kultu religijnego, o których mowa w art. 26 ust. 1 pkt 9 lit. b ustawy "
-        u"możliwe do odliczenia - nie więcej niż 6% dochodu / kwota dochodu " +
-        p + u" po odliczeniach, pomniejszone o kwotę z poz. " + numbers(1));
-    DarowiznaLimitowanaKrwiodawstwo->SetCaption(
-        u"Darowizny przekazane przez " + p +
-        u":- na cele krwiodawstwa, o których mowa w art. 26 ust. 1 pkt 9 lit. c ustawy możliwe do "
-        u"odliczenia - nie więcej niż 6% dochodu / kwota dochodu " +
-        p + u" po odliczeniach, pomniejszone o kwoty z poz. " + numbers(2));
-    // From this row on the captions speak of income alone, as the 6 % cap ends with index 2.
-    DarowiznaOdrebneUstawy->SetCaption(u"Darowizny " + p +
-                                       u" wynikające z odrębnych ustaw możliwe do odliczenia - nie "
-                                       u"więcej niż kwota dochodu " +
-                                       p + after + numbers(3));
-    Rehabilitacyjne->SetCaption(u"Wydatki " + p +
-                                u" na cele rehabilitacyjne oraz wydatki związane z ułatwieniem "
-                                u"wykonywania czynności życiowych możliwe do odliczenia - nie "
-                                u"więcej niż kwota dochodu " +
-                                p + after + numbers(4));
-    ZwrotSwiadczen->SetCaption(u"Zwrot nienależnie pobranych świadczeń " + p +
-                               u" możliwy do odliczenia - nie więcej niż kwota dochodu " + p +
-                               after + numbers(5));
-    UlgaInternetowa->SetCaption(u"Wydatki " + p +
-                                u" z tytułu użytkowania sieci Internet możliwe do odliczenia (do "
-                                u"wysokości 760 zł rocznie) - nie więcej niż kwota dochodu " +
-                                p + after + numbers(6));
-    Technologie->SetCaption(u"Wydatki " + p +
-                            u" na nabycie nowych technologii możliwe do odliczenia - nie więcej "
-                            u"niż kwota dochodu " +
-                            p + after + numbers(7));
-    WplatyNaIKZE->SetCaption(u"Wpłaty " + p +
-                             u" na indywidualne konto zabezpieczenia emerytalnego (IKZE) możliwe "
-                             u"do odliczenia - nie więcej niż kwota dochodu " +
-                             p + after + numbers(8));
-    InneUlgiOdDochodu->SetCaption(u"Inne ulgi " + p +
-                                  u" możliwe do odliczenia - nie więcej niż kwota dochodu " + p +
-                                  after + numbers(9));
+    // The captions name the positions above by their printed numbers, which they read from
+    // Odliczenia, so they are set once all rows stand there.
+    for (TPITO_OdliczenieOdDochodu* row : Odliczenia)
+        row->SetCaption(captions.wiersze[static_cast<size_t>(row->Indeks())] +
+                        PositionsAbove(*this, row->Indeks()));
 }
 
 void TOdliczeniaOdDochoduMalzonkow::InitializeChilds() {
